The rights copy window does not say that an empty source user code means granting all four rights on every item of the ticked kinds. Worse, after a code has been looked up and then cleared, the name of the earlier user stays beside the empty edit, so a full grant looks like a copy from that user. The label should say when no source user is set. Pointing at the confirm button should tell what confirming would copy: the ticked kinds, the source code if there is one, and the cases where nothing would be added. Copying itself stays as it is.

The window has two quite different modes, and the code edit alone decides between them. With a source user, the copy takes over what that user holds of the ticked kinds. Without one, the rights copy grants every menu item of those kinds with all four rights. The second mode is by far the stronger, yet it is the one reached by typing nothing, and nothing in `lookUpSource` or `confirm` tells the operator so.

The label makes this worse. `lookUpSource` returns true as soon as `code <= 0`, before any line that touches `UserNameLabel`. Whatever an earlier look-up wrote there therefore remains. An operator who looks a user up, changes their mind and empties the edit still sees that user's name, although the confirm would now grant everything.

Take code 12 as an example, then an emptied edit, assuming that `AsInteger` gives 0 for empty text. Under the present lines the first look-up puts the name of user 12 in the label, and the second returns true and leaves that name in place. Under the new lines the second look-up sets the label to «همه موارد» before returning true. The return value is the same, so the callers of `lookUpSource` go on exactly as before.

Clearing the label would cure the stale name, but it would not explain the mode. An empty label is also what a failed look-up leaves behind, because `family` is written to the label before the message is shown. A short text for the no-source case keeps the two states apart. I also set it at the end of the constructor, since the window probably opens with an empty code, and in that state the operator needs the information most.

The label only covers the source. What the confirm will do also depends on the four check boxes, so I want one sentence that combines both. I do not want to place a new widget, because the form's layout belongs to the designer file and I would be guessing at free space. A tooltip on `BitBtn1` needs no room and appears where the decision is made.

The obvious way to maintain a tooltip is to set it whenever a box is toggled or a look-up ends. That would go wrong in a common case: the operator types a code and moves the mouse to the button while the focus is still in the edit. No look-up has run at that point, so a stored tooltip would describe the previous state. I therefore build the text when the button receives `QEvent::ToolTip`, from the values that the widgets hold at that moment.

The dialog already filters events of `UserDigitEdit`, so installing the same filter on `BitBtn1` fits the existing structure. The filter sets the tooltip and then falls through to `QDialog::eventFilter`, so the button handles the event itself and shows the fresh text. Setting a tooltip does send the button another event, but that one has the type `ToolTipChange` and does not match the new condition, so there is no recursion.

The hint gives the source as its code and not as a name. A name would need a query on hover, or it would have to come from the label, which may still belong to an earlier code. The number is what `confirm` puts into `request.sourceUser`, so it is accurate even before the look-up. The cost is that the hint can mention a code that does not exist. The confirm still runs `lookUpSource` first and refuses such a code with its message, so I accept that.

Two cases deserve a sentence of their own. With no kind ticked, `confirm` rejects the dialog and copies nothing, so the hint says that there is no copy. When the source code equals `m_user`, the copy reads the user's own rows in the same system, and rows already held are never changed, so it cannot add anything. Today that choice closes the window as accepted without a word. I only have the hint tell it and leave the confirm alone, because refusing it would change a result that nobody asked to change.

The hint and `confirm` must agree on which kinds are ticked. If the hint repeated the four `if` statements, the two lists could drift apart later. I move the pairing of check box and menu kind into one helper, `TickedKinds`, and both places read from it. The order stays edit forms, reports, features, side features, so `request.kinds` receives the same list as now. The helpers go into an anonymous namespace in this source file and take the generated form by reference, so the class declaration needs no change.

For the names of the kinds I use the captions of the check boxes, without the mnemonic ampersand. They are what the operator sees beside the ticks, and a second set of names could contradict them. This rests on the boxes carrying their captions themselves, which is probably so but should be checked once in the form.

As a second example, suppose the target is user 5, only the reports box is ticked and its caption is R. Under the present lines, these lines give the button no tooltip text for any code. Under the new lines an empty code gives «همه حقوق همه موارد: R», code 7 gives «كپي حقوق كاربر 7: R», and code 5 gives the sentence about source and target being the same user. The two values of the source text go through one `arg` call, so a percent sign in a caption cannot be taken for a place marker.

I considered asking a yes or no question before a full grant. The messenger offers one, but it would interrupt every intended grant and would change `confirm` for callers that invoke it directly, as an existing test of the protection paths does. The label and the tooltip are passive: they open no box, start no query and do not touch the acceptance of the dialog.

A test should construct the dialog and check the no-source text in the label, then look a valid code up, clear it, trigger the look-up again and expect that text in place of the name. For the hint it can send a `QHelpEvent` of type `ToolTip` to the confirm button and read `toolTip()`: with nothing ticked, with an empty code, with another user's code and with the target's own code. It should also change the code without leaving the edit and send the event again, because that is the case which decides for building the text on demand. Finally, it is worth confirming with all four boxes ticked to pin down that the copied kinds remain complete.

@@ -5,6 +5,8 @@
  * Leaving the edit only schedules that look-up, and m_exitLookUpDue tells whether it is still
  * wanted. The dialog is accepted only after a copy that succeeded, so a caller can take acceptance
  * as the sign that rows may have changed.
+ * An empty code is the strongest choice, a grant of every item of the ticked kinds. The name label
+ * therefore says so, and the tooltip of the confirm button tells what a confirm would copy.
  */
 #include "protection/gui/fmtakhsis.h"
 #include "ui_fmtakhsis.h"
@@ -17,11 +19,68 @@
 #include "base/curuser.h"
 #include "base/messenger.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A check box of the window and the menu kind it stands for.
+struct KindBox
+{
+    const QAbstractButton *box;
+    int kind;
+};
+
+// The ticked boxes in the order of their kinds. The confirm and its hint both read them here, so
+// the hint cannot name other kinds than the ones copied.
+QList<KindBox> TickedKinds(const Ui::TFmTakhsis &ui)
+{
+    const KindBox all[] = {
+        {ui.EditCheckBox, Protection::EditForms},
+        {ui.ReportCheckBox, Protection::Reports},
+        {ui.EmkanCheckBox, Protection::Features},
+        {ui.SayerCheckBox, Protection::SideFeatures},
+    };
+    QList<KindBox> ticked;
+    for (const KindBox &candidate : all) {
+        if (candidate.box->isChecked())
+            ticked << candidate;
+    }
+    return ticked;
+}
+
+// Stands in the name label while no source user is set.
+QString NoSourceText()
+{
+    return u"همه موارد"_s;
+}
+
+// What a confirm would do with the ticks and the code as they stand now. The source is given by its
+// code, since the name label may still belong to an earlier code.
+QString ConfirmHint(const Ui::TFmTakhsis &ui, int targetUser)
+{
+    QStringList names;
+    const QList<KindBox> tickedKinds = TickedKinds(ui);
+    for (const KindBox &ticked : tickedKinds)
+        names << ticked.box->text().remove(u'&').trimmed();
+    if (names.isEmpty())
+        return u"هيچ گروهي انتخاب نشده است: بدون كپي"_s;
+    const QString kindNames = names.join(u"، "_s);
+    const qint64 source = ui.UserDigitEdit->AsInteger();
+    if (source <= 0)
+        return u"همه حقوق همه موارد: %1"_s.arg(kindNames);
+    // Rows the user already holds are never changed, so a copy from the same user adds none.
+    if (source == targetUser)
+        return u"كاربر مبدا همان كاربر مقصد است: بدون رديف جديد"_s;
+    return u"كپي حقوق كاربر %1: %2"_s.arg(QString::number(source), kindNames);
+}
+
+} // namespace
 
 TFmTakhsis::TFmTakhsis(Messenger &messenger, int system, int user, TWaitFm *waitFm, QWidget *parent)
     // A window of its own with a frame and a title, so that it reads as
@@ -40,6 +99,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFmTakhsis::confirm);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui->UserDigitEdit->installEventFilter(this);
+    ui->BitBtn1->installEventFilter(this);
+    ui->UserNameLabel->setText(NoSourceText());
 }
 
 TFmTakhsis::~TFmTakhsis() = default;
@@ -64,16 +125,22 @@
             lookUpSource();
         });
     }
+    // The hint is built when it is asked for: a code just typed has not been looked up while the
+    // mouse rests on the button. The button then shows the new text itself.
+    if (watched == ui->BitBtn1 && event->type() == QEvent::ToolTip)
+        ui->BitBtn1->setToolTip(ConfirmHint(*ui, m_user));
     return QDialog::eventFilter(watched, event);
 }
 
-// A code of zero or less counts as no source user and passes without a query. A row found with a
-// blank family name is treated as not found.
+// A code of zero or less counts as no source user and passes without a query; the label then says
+// so in place of an earlier name. A row found with a blank family name is treated as not found.
 bool TFmTakhsis::lookUpSource()
 {
     const qint64 code = ui->UserDigitEdit->AsInteger();
-    if (code <= 0)
+    if (code <= 0) {
+        ui->UserNameLabel->setText(NoSourceText());
         return true;
+    }
     const TCentralDm::Lookup found = CentralDm->LookupName(TCentralDm::UserKind, int(code));
     const QString family = found.found ? found.name.trimmed() : QString();
     ui->UserNameLabel->setText(family);
@@ -105,14 +172,9 @@
     if (!lookUpSource())
         return;
     QList<int> kinds;
-    if (ui->EditCheckBox->isChecked())
-        kinds << Protection::EditForms;
-    if (ui->ReportCheckBox->isChecked())
-        kinds << Protection::Reports;
-    if (ui->EmkanCheckBox->isChecked())
-        kinds << Protection::Features;
-    if (ui->SayerCheckBox->isChecked())
-        kinds << Protection::SideFeatures;
+    const QList<KindBox> tickedKinds = TickedKinds(*ui);
+    for (const KindBox &ticked : tickedKinds)
+        kinds << ticked.kind;
     // With no kind ticked there is nothing to copy, and the window closes as if cancelled.
     if (kinds.isEmpty()) {
         reject();
